In the pitch engine, runChunk does detection, analysis and output inside one per-sample loop. The loop checks for the final sample on every pass, and the vibrato sine comes from two places depending on the sample's position and on whether correction is running. That makes it hard to change the detector or the shifter without disturbing the other. Detection and output should become separate steps, each with its own state, and every vibrato sine should come from one place. The samples produced, the published pitch values and the timing of each analysis must stay exactly as they are.

Today runChunk starts by copying thirteen members into locals, and one loop then serves three jobs. Each pass runs the two low-passes and the decimator, then possibly the analysis, then the delayed output with its correction, vibrato and two grains. At the end most of the locals go back into members. Detector and shifter share a scope, so nothing in the code says which variables belong to which.

The two halves are in fact almost independent. The detector reads channel 0 from the ring at the write position and updates lowpass1, lowpass2, decimation, historyWrite, historyCount and the history. The output half reads none of those. It reads the ring, the correction and voice histories, and its own five values: correction, wet, grainLength, phase and vibratoPhase. The output goes to left and right and never into the ring, so the detector cannot see it either.

The only link between them is the analysis. It needs the detector to have taken in the last sample of the chunk, and that same sample's output must already use the new result. The loop handles this with a test of analysesLast and k against length - 1 on every pass. Inside that block it stores part of the detector's state, moves sampleTime_ forward by k, analyses, moves sampleTime_ back and reloads period and detected.

The vibrato code then has to work around the analysis in the middle of the loop. The sines are taken ahead for length - 1 samples when an analysis is due, and the last sample calls std::sin separately. There is also a second fallback: when correcting is false, precomputed stays 0, so a shifter still fading out calls std::sin for every sample. A reader has to convince themselves that all of these routes give the same value.

I will therefore run the detector over the whole chunk first, and then write the output in one or two stretches. Without an analysis there is one stretch of length samples. With one there is a stretch of length - 1 samples, then analyse, then a stretch of one sample. Every output sample then meets the same analysis result as it does now, and the test for the last sample leaves the loop.

Within a stretch, period_ and detected_ cannot change, because analyse runs only between stretches. That turns them into settings fixed for the stretch, along with the coefficients, the latency and the vibrato step. I build these settings anew for each stretch, so the one-sample stretch after an analysis picks up the new period and the new voiced state without a special reload.

The vibrato needs a little care. The sines are filled when the vibrato is on, a pitch is detected, and either correction is running or wet is not zero. With correction off, the vibrato phase steps only while wet is non-zero, and once wet reaches zero no later sample enters that branch. So the samples that use a sine always come first in the stretch, and sines[k] is the sine of exactly the phase that the sample would have had. A fade that ends early leaves some sines unused, which costs a little work but affects no output.

I considered only moving the detector lines into a helper called once per sample. That would tidy the names but keep the analysis in the middle of the loop, and with it both vibrato fallbacks. I also considered new member functions, but the stages need little from the class beyond what can be handed to them, so functions local to this source leave the class's interface untouched. The two constants they cannot use are the class's private ring and history masks, so they derive the masks from the public ringSize and historySize.

The existing comment warns that output stores could alias the members and force them through memory. I keep that protection by passing DetectorState, ShifterState and ShifterSettings by value and returning the states. Inside runShifter, structured bindings give the five state values the names they already have, so the arithmetic of the shifter reads as before. The expressions themselves keep their order and types, because even a regrouped float addition could change the last bit.

As an example, take a chunk of 256 samples with an analysis due, correction on, vibrato on, a pitch detected and sampleTime_ at 1024. Today precomputed is 255, sample 255 takes its own std::sin, analyse sees sampleTime_ as 1279, and the chunk ends at 1280. With the new code the first stretch covers 255 samples and leaves sampleTime_ at 1279, analyse runs, and the second stretch fills one sine from the same phase and ends at 1280.

As a second example, take correction off, wet at 0.5, the vibrato on and a pitch still detected. Today precomputed is 0, and each sample of the fade evaluates std::sin on the running vibratoPhase. With the new code the sines are filled because wet is non-zero, each from a phase stepped by the same addition and wrapped at twoPi in the same way, so the fade comes out identical.

A chunk of one sample with an analysis due is the smallest case. The first stretch then has zero samples, which steps nothing and returns the state unchanged, and the analysis still runs before the only output. The scratch line for null or absent channels is offset by the start of the stretch, just like a real channel, so the last sample lands at the same index as today.

Speed is the one thing I cannot settle by reading. Two loops may lose some overlap between the detector's and the shifter's dependency chains, while the output loop sheds a branch. There is a benchmark for this unit, and it should be run before and after. I expect a small difference either way.

A test should compare bit for bit against the present output. It should cover a voiced signal with vibrato on, correction switched off while wet is still non-zero, and block sizes that put an analysis on the first, a middle and the last sample of a call. It should also check detectedMidi, targetMidi and confidence after each call, since those show whether an analysis has moved by a sample. A run with a null second channel would cover the scratch line in the one-sample stretch.

@@ -376,6 +376,42 @@
     const Lanes c3 = (-xm1 + 3.0f * x0 - 3.0f * x1 + x2) / 6.0f;
     return x0 + f * (c1 + f * (c2 + f * c3));
 }
+
+// What the detector's input side carries from one sample to the next.
+struct DetectorState
+{
+    float lowpass1;
+    float lowpass2;
+    int decimation;
+    int historyWrite;
+    int historyCount;
+};
+
+// Feeds `length` samples of channel 0, from ring index `read` on, to the analysis
+// history and returns the state after them. `ring` is frame 0 of the interleaved
+// delay lines. The state comes by value, so the history stores cannot alias it.
+DetectorState runDetector (DetectorState s, const float* ring, int read, int length, float filterCoefficient,
+                           int decimationFactor, float* history) noexcept
+{
+    for (int k = 0; k < length; ++k)
+    {
+        // Two one-pole low-passes at 1800 Hz, then decimation.
+        s.lowpass1 += (ring[2 * read] - s.lowpass1) * filterCoefficient;
+        s.lowpass2 += (s.lowpass1 - s.lowpass2) * filterCoefficient;
+        s.lowpass1 = flush (s.lowpass1);
+        s.lowpass2 = flush (s.lowpass2);
+        if (++s.decimation >= decimationFactor)
+        {
+            s.decimation = 0;
+            history[s.historyWrite] = s.lowpass2;
+            s.historyWrite = (s.historyWrite + 1) & (PitchEngine::historySize - 1);
+            if (s.historyCount < PitchEngine::historySize)
+                ++s.historyCount;
+        }
+        read = (read + 1) & (PitchEngine::ringSize - 1);
+    }
+    return s;
+}
 } // namespace
 
 void PitchEngine::writeInput (float* const* io, int used, int start, int length) noexcept
@@ -404,55 +440,60 @@
     std::copy_n (frame (0), 4, frame (ringSize));
 }
 
-void PitchEngine::runChunk (float* const* io, int used, int start, int length, bool analysesLast) noexcept
-{
-    // The state lives in locals for the chunk: the output stores could otherwise
-    // alias the members and force every one of them through memory each sample.
-    float lowpass1 = lowpass1_;
-    float lowpass2 = lowpass2_;
-    int decimation = decimation_;
-    int historyWrite = historyWrite_;
-    int historyCount = historyCount_;
-    float correction = correction_;
-    float wet = wet_;
-    float grainLength = grainLength_;
-    double phase = phase_;
-    double vibratoPhase = vibratoPhase_;
-    int write = write_;
-    float period = period_;
-    float detected = detected_;
-
-    const float filterCoefficient = filterCoefficient_;
-    const float retuneCoefficient = retuneCoefficient_;
-    const float smoothCoefficient = smoothCoefficient_;
-    const int decimationFactor = decimationFactor_;
-    const int latency = latency_;
-    const bool enabled = parameters_.enabled;
-    const bool correcting = enabled && rateSupported_;
-    const bool vibratoOn = parameters_.vibratoCents > 0.0f;
-    const double vibratoStep = twoPi * parameters_.vibratoRateHz / sampleRate_;
-    const float vibratoDepth = parameters_.vibratoCents * 0.01f;
-    float* const history = history_.data();
-    const float* const corrections = correctionHistory_.data();
-    const std::uint8_t* const voices = voiceHistory_.data();
-    // Outputs nobody takes (a null channel, the second one of a mono call) go to a
-    // scratch line, so the loop stores both without asking.
-    float* const left = io[0] != nullptr ? io[0] + start : discarded_.data();
-    float* const right = used > 1 && io[1] != nullptr ? io[1] + start : discarded_.data();
-
-    // While correcting, the vibrato phase steps every sample, so its sines can be
-    // taken ahead in a loop of their own (up to the analysis, which may change
-    // whether the voice is voiced) instead of between the per-sample chains.
-    double* const sines = vibratoSines_.data();
-    int precomputed = 0;
-    if (correcting && vibratoOn && detected >= 0.0f)
-    {
-        precomputed = analysesLast ? length - 1 : length;
+namespace
+{
+// What the shifter carries from one output sample to the next.
+struct ShifterState
+{
+    float correction;
+    float wet;
+    float grainLength;
+    double phase;
+    double vibratoPhase;
+};
+
+// What holds for a whole stretch of output, which no analysis interrupts.
+struct ShifterSettings
+{
+    const PitchMath& maths;
+    const float* ring; // frame 0 of the interleaved delay lines
+    const float* corrections;
+    const std::uint8_t* voices;
+    int latency;
+    bool enabled;
+    bool correcting; // enabled, at a supported rate
+    bool vibrates;   // vibrato on and a pitch detected
+    float period;
+    float retuneCoefficient;
+    float smoothCoefficient;
+    double vibratoStep;
+    float vibratoDepth;
+};
+
+// Writes `length` output samples, the first with its newest input at ring index
+// `write`, and returns the state after them; `sines` is scratch for as many values.
+// State and settings come by value: the output stores could otherwise alias them
+// and force every one of them through memory each sample.
+ShifterState runShifter (ShifterState state, const ShifterSettings settings, int write, double* sines,
+                         float* left, float* right, int length) noexcept
+{
+    constexpr int ringMask = PitchEngine::ringSize - 1;
+    auto& [correction, wet, grainLength, phase, vibratoPhase] = state;
+    const auto frame = [ring = settings.ring] (int index) { return ring + 2 * index; };
+    const int latency = settings.latency;
+
+    // The samples that step the vibrato phase come first in the stretch: all of them
+    // while correcting, otherwise those until the shifter is back to dry. So the
+    // sines can be taken ahead in a loop of their own instead of between the
+    // per-sample chains.
+    const bool vibrates = settings.vibrates && (settings.correcting || wet != 0.0f);
+    if (vibrates)
+    {
         double ahead = vibratoPhase;
-        for (int k = 0; k < precomputed; ++k)
+        for (int k = 0; k < length; ++k)
         {
             sines[k] = std::sin (ahead);
-            ahead += vibratoStep;
+            ahead += settings.vibratoStep;
             if (ahead >= twoPi)
                 ahead -= twoPi;
         }
@@ -460,56 +501,30 @@
 
     for (int k = 0; k < length; ++k)
     {
-        // Detector on channel 0: two one-pole low-passes at 1800 Hz, then decimation.
-        lowpass1 += (frame (write)[0] - lowpass1) * filterCoefficient;
-        lowpass2 += (lowpass1 - lowpass2) * filterCoefficient;
-        lowpass1 = flush (lowpass1);
-        lowpass2 = flush (lowpass2);
-        if (++decimation >= decimationFactor)
-        {
-            decimation = 0;
-            history[historyWrite] = lowpass2;
-            historyWrite = (historyWrite + 1) & historyMask;
-            if (historyCount < historySize)
-                ++historyCount;
-        }
-        if (analysesLast && k == length - 1)
-        {
-            historyWrite_ = historyWrite;
-            historyCount_ = historyCount;
-            sampleTime_ += k;
-            analyse();
-            sampleTime_ -= k;
-            period = period_;
-            detected = detected_;
-        }
-
         // The output is the audio of latency samples ago, with its own correction.
         const int controlIndex = (write - latency) & ringMask;
         const float dry[2] = { frame (controlIndex)[0], frame (controlIndex)[1] };
         float out[2] = { dry[0], dry[1] };
 
-        if (correcting || wet != 0.0f)
-        {
-            const float alignedCorrection = corrections[controlIndex];
-            const bool voiced = voices[controlIndex] != 0;
-            correction = flush (correction + (alignedCorrection - correction) * retuneCoefficient);
+        if (settings.correcting || wet != 0.0f)
+        {
+            const float alignedCorrection = settings.corrections[controlIndex];
+            const bool voiced = settings.voices[controlIndex] != 0;
+            correction = flush (correction + (alignedCorrection - correction) * settings.retuneCoefficient);
 
             // The grain length is taken when a shifted stretch begins and held until
             // the shifter is back to dry, so a grain never changes size mid-way.
             if (wet == 0.0f && voiced)
-                grainLength = 2.0f * period;
-
-            float vibrato = 0.0f;
-            if (detected >= 0.0f && vibratoOn)
-                vibrato = static_cast<float> (k < precomputed ? sines[k] : std::sin (vibratoPhase)) * vibratoDepth;
-            vibratoPhase += vibratoStep;
+                grainLength = 2.0f * settings.period;
+
+            const float vibrato = vibrates ? static_cast<float> (sines[k]) * settings.vibratoDepth : 0.0f;
+            vibratoPhase += settings.vibratoStep;
             if (vibratoPhase >= twoPi)
                 vibratoPhase -= twoPi;
 
             const float semitones = correction + vibrato;
-            const float wantedWet = enabled && voiced && std::abs (semitones) > 1.0e-4f ? 1.0f : 0.0f;
-            dsp::glide<dsp::Landing::never> (wet, wantedWet, smoothCoefficient);
+            const float wantedWet = settings.enabled && voiced && std::abs (semitones) > 1.0e-4f ? 1.0f : 0.0f;
+            dsp::glide<dsp::Landing::never> (wet, wantedWet, settings.smoothCoefficient);
 
             if (wantedWet == 0.0f && wet < 1.0e-6f)
             {
@@ -518,8 +533,8 @@
             }
             else if (wet != 0.0f)
             {
-                const float ratio = maths_.ratio (semitones);
-                const float weight = maths_.window (phase);
+                const float ratio = settings.maths.ratio (semitones);
+                const float weight = settings.maths.window (phase);
                 const double phase2 = phase < 0.5 ? phase + 0.5 : phase - 0.5;
                 const auto tap1 = delayTap (write, static_cast<float> ((phase2 - 0.5) * grainLength + latency));
                 const auto tap2 = delayTap (write, static_cast<float> ((phase - 0.5) * grainLength + latency));
@@ -547,18 +562,53 @@
         write = (write + 1) & ringMask;
     }
 
-    lowpass1_ = lowpass1;
-    lowpass2_ = lowpass2;
-    decimation_ = decimation;
-    historyWrite_ = historyWrite;
-    historyCount_ = historyCount;
-    correction_ = correction;
-    wet_ = wet;
-    grainLength_ = grainLength;
-    phase_ = phase;
-    vibratoPhase_ = vibratoPhase;
-    write_ = write;
-    sampleTime_ += length;
+    return state;
+}
+} // namespace
+
+void PitchEngine::runChunk (float* const* io, int used, int start, int length, bool analysesLast) noexcept
+{
+    const DetectorState detector = runDetector ({ lowpass1_, lowpass2_, decimation_, historyWrite_, historyCount_ },
+                                                frame (0), write_, length, filterCoefficient_, decimationFactor_,
+                                                history_.data());
+    lowpass1_ = detector.lowpass1;
+    lowpass2_ = detector.lowpass2;
+    decimation_ = detector.decimation;
+    historyWrite_ = detector.historyWrite;
+    historyCount_ = detector.historyCount;
+
+    // Outputs nobody takes (a null channel, the second one of a mono call) go to a
+    // scratch line, so the shifter stores both without asking.
+    float* const left = io[0] != nullptr ? io[0] + start : discarded_.data();
+    float* const right = used > 1 && io[1] != nullptr ? io[1] + start : discarded_.data();
+
+    // Outputs `count` samples of the chunk from `from` on, with the latest analysis.
+    const auto output = [&] (int from, int count) {
+        const ShifterSettings settings { maths_, frame (0), correctionHistory_.data(), voiceHistory_.data(), latency_,
+                                         parameters_.enabled, parameters_.enabled && rateSupported_,
+                                         parameters_.vibratoCents > 0.0f && detected_ >= 0.0f,
+                                         period_, retuneCoefficient_, smoothCoefficient_,
+                                         twoPi * parameters_.vibratoRateHz / sampleRate_,
+                                         parameters_.vibratoCents * 0.01f };
+        const ShifterState state = runShifter ({ correction_, wet_, grainLength_, phase_, vibratoPhase_ }, settings,
+                                               write_, vibratoSines_.data(), left + from, right + from, count);
+        correction_ = state.correction;
+        wet_ = state.wet;
+        grainLength_ = state.grainLength;
+        phase_ = state.phase;
+        vibratoPhase_ = state.vibratoPhase;
+        write_ = (write_ + count) & ringMask;
+        sampleTime_ += count;
+    };
+
+    // A due analysis runs at the time of the last sample, whose output is the first
+    // to use its result.
+    output (0, analysesLast ? length - 1 : length);
+    if (analysesLast)
+    {
+        analyse();
+        output (length - 1, 1);
+    }
 }
 
 void PitchEngine::process (float* const* channels, int numChannels, int numSamples) noexcept
